Animations in a format 1 plist can give a delay, but a `loops` count or `restoreOriginalFrame` flag in the entry is silently ignored, so the animation always loads with one loop and no restoring. Format 1 entries should honour both keys with the same meaning they have in format 2. Entries without the keys must load as today. Authors then need not rewrite simple frame lists as format 2.

`AnimationCacheFormat1` reads `frames` and `delay` from an entry and ends in `Animation::create` with a literal loop count of 1. It never looks up `loops` or `restoreOriginalFrame`, so an author who writes them in a format 1 entry gets neither an effect nor a hint. `AnimationCacheFormat2` already reads both keys just before it builds its animation. Neither setting depends on how the frames are written, so a plain list of names can carry them equally well.

The smallest step would be to copy the two lookups into the format 1 reader, but that would also duplicate the loop count rule. In format 2 a count below 1 becomes 1, because a plain cast would turn -1 into a huge unsigned number. I prefer one helper that takes the entry, the collected frames and the name of the delay key, and have both readers end in it. The delay key has to stay a parameter, since format 1 says `delay` and format 2 says `delayPerUnit`. Accepting either key in both formats would change how existing entries load, and nothing here calls for that.

Take a format 1 entry with four names that are all found, a `delay` of 0.2, `loops` of 3 and `restoreOriginalFrame` set to true. The present lines give an animation with four units, 0.2 per unit and one loop, and its restore flag stays at the default of false. With the helper, the units and the delay are the same, but `getLoops()` returns 3 and `getRestoreOriginalFrame()` returns true. If the same entry says `loops` of -1, it gets one loop both before and after, now because the shared rule raises the count to 1.

An entry without the two keys keeps one loop and a false flag, and a missing `delay` still gives 0. Both readers return null for an empty frame list before they reach the helper, so an entry without usable frames still produces no animation. For format 2 the helper performs the same lookups with the same fallbacks, so its results do not change. The one visible difference for existing data is that a format 1 file which already contains these keys starts to obey them. That is the purpose of the change, though any shipped plists with such leftover keys should be checked. `CCSprite.cpp` fetches animations from the cache by name, so callers of that sort need no change.

A test should load a format 1 dictionary with both keys and check the loop count, the restore flag and the duration. A second entry without the keys should pin one loop and a false flag, and a third with `loops` of 0 or -1 should pin one loop. A format 2 entry with `delayPerUnit`, `loops` and the flag is worth checking beside them, because a wrong delay key passed to the helper would quietly give a delay of 0.

@@ -224,11 +224,26 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Frame names of format 1: a list of sprite-frame names, one unit each.
+// Builds the animation of either format from its collected frames. The formats name their delay
+// differently, so its key is passed in; loops and the restore flag are read alike. Missing values
+// give no delay, one loop and no restoring.
+Animation* AnimationCacheBuild(const ValueMap& entry, const std::vector<AnimationFrame*>& list, const char* delayKey) {
+    const Value* delay = AnimationCacheField(entry, delayKey);
+    const Value* loops = AnimationCacheField(entry, "loops");
+    const Value* restore = AnimationCacheField(entry, "restoreOriginalFrame");
+    // Loop counts below 1 become 1; a plain cast would turn -1 into 4294967295 loops.
+    const int loopCount = loops ? loops->asInt() : 1;
+    Animation* animation = Animation::create(list, delay ? delay->asFloat() : 0.0f,
+                                             loopCount > 0 ? static_cast<unsigned int>(loopCount) : 1u);
+    animation->setRestoreOriginalFrame(restore != nullptr && restore->asBool());
+    return animation;
+}
+
+// Frame names of format 1: a list of sprite-frame names, one unit each. Loops and the restore flag
+// may be given beside the delay.
 Animation* AnimationCacheFormat1(const ValueMap& entry) {
     const Value* frames = AnimationCacheField(entry, "frames");
     if (frames == nullptr || frames->getType() != Value::Type::VECTOR) return nullptr;
-    const Value* delay = AnimationCacheField(entry, "delay");
     std::vector<AnimationFrame*> list;
     for (const Value& name : frames->asValueVector()) {
         SpriteFrame* sf = SpriteFrameCache::getInstance()->getSpriteFrameByName(name.asString());
@@ -238,7 +253,7 @@
     }
     // Null tells the caller to add nothing, so an animation already cached under this name stays.
     if (list.empty()) return nullptr;
-    return Animation::create(list, delay ? delay->asFloat() : 0.0f, 1);
+    return AnimationCacheBuild(entry, list, "delay");
 }
 
 // Reads frames that are maps with their own length. An item that is no map, or whose sprite frame
@@ -261,15 +276,7 @@
                                                                                           : ValueMap()));
     }
     if (list.empty()) return nullptr;
-    const Value* delay = AnimationCacheField(entry, "delayPerUnit");
-    const Value* loops = AnimationCacheField(entry, "loops");
-    const Value* restore = AnimationCacheField(entry, "restoreOriginalFrame");
-    // Loop counts below 1 become 1; a plain cast would turn -1 into 4294967295 loops.
-    const int loopCount = loops ? loops->asInt() : 1;
-    Animation* animation = Animation::create(list, delay ? delay->asFloat() : 0.0f,
-                                             loopCount > 0 ? static_cast<unsigned int>(loopCount) : 1u);
-    animation->setRestoreOriginalFrame(restore != nullptr && restore->asBool());
-    return animation;
+    return AnimationCacheBuild(entry, list, "delayPerUnit");
 }
 
 }  // namespace
